On systems that install libcurl only as `libcurl-gnutls.so.4`, the program refuses web requests although a usable libcurl is present. It should use that build when `libcurl.so.4` cannot be used. If neither loads, the diagnostic should give the reason for both.

`CurlLibrary::shared()` makes one attempt, `load("libcurl.so.4", &error)`, and its result goes into a static that is initialised once. A null result therefore stands for the life of the process, and the HTTP client passes that null to its worker. Debian and its derivatives package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine may well have only that one. The library there offers the same API, but nothing ever asks the dynamic loader for it.

I keep the names in a small ordered table and let `shared()` walk through it until `load` succeeds. `load` is the wrong place for this, because its contract is to open the one file it is given and report on that file. `libcurl.so.4` stays first, so a machine where it loads gets the same library as today and the second name is never opened. Because `load` also returns null when an entry point is missing, a `libcurl.so.4` too old to have `curl_multi_poll` now leads to the second name as well. A failure of `global_init` is different: the library was found and refused to start, so I leave that as a final failure and do not try the other build.

The reasons need some care. If each attempt wrote straight into `error`, the last one would overwrite the first, and the user would read only about the GnuTLS name. Each attempt therefore gets its own `reason`, which is appended to `error` with "; " between the two. When the first name fails and the second loads, `error` still holds the first reason, but this is harmless: a failing `global_init` assigns `error` afresh, and the header promises a traced reason only for a null result.

With only `libcurl-gnutls.so.4` installed, `shared()` gives null today and will give a working table. With neither installed it gives null in both cases, but `error` grows from one reason to two, `libcurl.so.4` first. Since the result is static, a test of the fallback needs a fresh process whose library path holds only the second name; another should check that `libcurl.so.4` wins when both are there.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The file names the system's libcurl may have, in the order they are tried. Debian and its
+// derivatives package the GnuTLS build under a name of its own, with the same entry points, and
+// a machine may have only that one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Resolves `name` into `slot`; false (and the reason) when the library lacks it.
 template <typename Function>
@@ -65,7 +73,16 @@
   // Initialised once by the first client, on the main thread; never let go (see the header).
   static const CurlLibrary* const library = [] {
     std::string error;
-    std::unique_ptr<CurlLibrary> curl = load("libcurl.so.4", &error);
+    std::unique_ptr<CurlLibrary> curl;
+    // The first name that loads is taken. Each failed one adds its reason, so that the message
+    // accounts for all of them when none loads.
+    for (const char* name : kLibraryNames) {
+      std::string reason;
+      curl = load(name, &reason);
+      if (curl != nullptr) break;
+      if (!error.empty()) error += "; ";
+      error += reason;
+    }
     if (curl != nullptr && curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       error = "libcurl could not be initialised";
       // Destroying the object closes the library, and the null result is remembered: later calls
